The encoding tests judge images almost only by the packets that come out, and their look at what goes into the encoder covers just the colour tags of the last frame. A picture sent upside down, in the wrong size or pixel format, or a failed allocation that uses up a time would pass. Please have the tests check what the encoder is given: order, times, size, format, orientation and content of the frames. Images that fail before encoding should be shown not to reach the encoder and to take no time. The existing checks should stay.

The present `FrameSpy` replaces `avcodec_send_frame` and keeps one frame, `last`. It fills that frame with `av_frame_copy_props`, which copies properties such as the colour tags and `pts` but neither the picture nor the width, height and format. A drain call leaves an empty frame in `last`, so a test cannot tell a drain from a frame without tags. That is enough for `FramesTellTheEncoderItsColors`, and for nothing beyond it.

This leaves a gap between the image and the packet. `MakeGreyImage` makes images of one flat grey, so a picture that is mirrored or upside down gives the same samples as a correct one. No check in these lines could notice a wrong orientation, although `Image` keeps its rows bottom row first and a frame has its top row first.

The failure tests have a similar gap. `ExpectFailureOnce` runs the failing image, encodes a good one, drains, and expects one packet. It does not look at the time of that packet. `EncodeImage` is documented to give no number to an image that fails before the encoder sees it, and only the test with images of another size checks this today.

A concrete case is `NoMemoryForAPictureIsAnInvalidState`. Suppose the failed image took time 0. The next image would be sent with `pts` 1, one packet would come out, and `packets.size()` would still be 1, so the present check passes. With the new check the only frame that reaches the encoder must have `pts` 0, and that same fault makes the test fail.

I therefore want the spy to keep every frame together with its picture. `av_frame_clone` suits this: it makes a reference where the frame has reference-counted buffers and a real copy where it has not. A picture made by `av_image_alloc` is of the second sort, so the copy remains valid after the codec frees its own. The width, height, format, `pts` and colour tags come along with it.

An alternative is a small struct with the members that the tests need today. It would have to grow with each new question, and it would need its own way of keeping samples. A vector of `TestFrame` uses the type that `Decode` already returns, and the tests can read ordinary `AVFrame` members. Drain calls are counted separately in `drains`, so they no longer look like frames.

The spy has to stand before the fixture, because a helper of the fixture uses it. That helper, `ExpectFailureBeforeEncoder`, wraps `ExpectFailureOnce` instead of replacing it. It expects no frame while the failure lasts, then exactly one frame with `pts` 0 for the image that follows. All checks of the wrapped helper still run.

I do not put these checks into `ExpectFailureOnce` itself, because it also serves the test in which `avcodec_send_frame` fails. In that case the encoder has been called, and the documentation promises nothing about whether the image takes a number. That test keeps the plain helper. The failures of `av_frame_alloc`, `av_image_alloc` and the conversion, an image without pixels, and an exception thrown by `GetPixel` all happen before anything can be sent, so they use the stricter one.

The replaced functions nest without trouble. `ReplacedFunction` remembers what stood in the table and puts it back, so a failing `av_frame_alloc` inside the life of the spy leaves the spy in place. The spy calls `av_frame_clone` and `avcodec_send_frame` directly and not through the table, so the replacements do not disturb it either.

For orientation I want an image with a different grey in each quarter: numbers 0 and 7 above, 14 and 21 below. `LumaOfFrame` gives 40, 96, 152 and 208 for them, far enough apart for `FrameOfLuma` with its tolerance of 3. The corners of the frame must then read 0, 7, 14 and 21. A picture that is upside down would read 14 at the top left, and a mirrored one would read 7. I check the frame that is sent and not a decoded one, so the losses of H.264 play no part.

For size and format, `rawvideo` is the simplest encoder, because it gives its packet at once and the present tests already open it with `AV_PIX_FMT_YUV422P`. I run three planar formats in two sizes, one wide and one tall, so that swapped dimensions would show. One further test compares a raw packet byte for byte with the picture that was sent. For 64 by 48 in 4:2:2 that is 6144 bytes, since luma has one byte per pixel and the two chroma planes together have as many again.

The times deserve a check on the way in as well. libx264 reorders frames, so its packets have to be sorted before their times can be compared, whereas the frames must be sent in order already. Twenty images must arrive with times 0 to 19 and with their own greys. An encoder that is opened again must begin at 0 again and must use its new size: after opening with 96 by 80, an image of 64 by 48 fails, and the next one of the right size is the first frame.

Draining gets a modest check. I expect at least one call without a frame and no further image, but I do not fix the number of those calls. Whether each `EncodeImage` with null calls `avcodec_send_frame` again is the codec's own affair, and a test should not pin it down. The test for an image that is held back also gains a check that the encoder did receive it, because an image dropped silently would otherwise look the same.

The image kinds are worth one test too, since the present images are all of 16 bits. The same grey in 8 bits, half and float must land on the same frame number. I compare through `FrameOfLuma` and not for equal bytes, because 8 bits cannot hold the 16-bit value exactly. The spy clears its static members when it is created and when it is destroyed, so no test sees the frames of another.

@@ -1,4 +1,4 @@
-// Images go into an encoder one by one and packets come out: times, draining, owners, failures.
+// Images go into an encoder one by one and packets come out: times, draining, owners, frames, failures.
 
 #include "ffmpeg/EncodeTestSupport.h"
 #include "ffmpeg/FFmpegSpy.h"
@@ -11,6 +11,47 @@
 using namespace CxFFMPEG;
 
 namespace {
+
+/// Keeps copies of the frames that encoders are given while it lives, pictures included.
+class FrameSpy {
+public:
+    // While the spy lives, avcodec_send_frame in FFmpegFunctions is Send. Both ends clear what was
+    // seen, so a frame from an earlier test is never found.
+    FrameSpy() : replaced_(&FFmpegFunctions::avcodec_send_frame, Send) { Clear(); }
+    ~FrameSpy() { Clear(); }
+
+    /// Times of the frames, in the order in which they were sent.
+    static std::vector<int64_t> Times() {
+        std::vector<int64_t> times;
+        for (const TestFrame& frame : frames)
+            times.push_back(frame->pts);
+        return times;
+    }
+
+    // Static so that Send, a static function, can fill them.
+    static inline std::vector<TestFrame> frames; ///< in the order in which they were sent
+    static inline int drains = 0;                ///< calls without a frame
+
+private:
+    static void Clear() {
+        frames.clear();
+        drains = 0;
+    }
+
+    static int Send(AVCodecContext* context, const AVFrame* frame) {
+        // The clone of a frame without reference-counted buffers has a picture of its own, which
+        // stays when the codec frees the one that it sent.
+        if (frame != nullptr)
+            frames.emplace_back(av_frame_clone(frame));
+        else
+            ++drains;
+        // Calls avcodec_send_frame itself, not through FFmpegFunctions, so encoding goes on as
+        // usual.
+        return avcodec_send_frame(context, frame);
+    }
+
+    ReplacedFunction<decltype(avcodec_send_frame)> replaced_;
+};
 
 class FFMPEGCodecsEncode : public testing::Test {
 protected:
@@ -31,6 +72,18 @@
         EXPECT_EQ(encoder.Encode(grey.get()), CxAV_OK);
         EXPECT_EQ(encoder.Drain(), CxAV_INVALID_STATE);
         EXPECT_EQ(encoder.packets.size(), 1U);
+    }
+
+    /// The same for images that fail before the encoder sees them, and so take no time.
+    void ExpectFailureBeforeEncoder(const std::function<void()>& failing) {
+        const FrameSpy spy;
+        ExpectFailureOnce([&] {
+            failing();
+            EXPECT_TRUE(FrameSpy::frames.empty());
+        });
+        // The only frame is that of the image after the failed one, and it has the first time.
+        ASSERT_EQ(FrameSpy::frames.size(), 1U);
+        EXPECT_EQ(FrameSpy::frames[0]->pts, 0);
     }
 
     TestEncoder encoder;
@@ -75,30 +128,24 @@
     return packet;
 }
 
-/// Sees the frames that an encoder is given.
-class FrameSpy {
-public:
-    // While the spy lives, avcodec_send_frame in FFmpegFunctions is Send. last is cleared so a
-    // frame from an earlier test is never seen.
-    FrameSpy() : replaced_(&FFmpegFunctions::avcodec_send_frame, Send) { last.reset(); }
-    ~FrameSpy() { last.reset(); }
-
-    // Static so that Send, a static function, can fill it.
-    static inline TestFrame last; ///< members of the last frame, without its picture
-
-private:
-    static int Send(AVCodecContext* context, const AVFrame* frame) {
-        last.reset(av_frame_alloc());
-        // Copies properties such as the colour tags but no pixels. A drain call leaves an empty
-        // frame.
-        if (frame != nullptr) av_frame_copy_props(last.get(), frame);
-        // Calls avcodec_send_frame itself, not through FFmpegFunctions, so encoding goes on as
-        // usual.
-        return avcodec_send_frame(context, frame);
-    }
-
-    ReplacedFunction<decltype(avcodec_send_frame)> replaced_;
-};
+/// Luma of a frame of 8 bits, with row 0 at the top.
+int LumaAt(const TestFrame& frame, int x, int y) { return frame->data[0][y * frame->linesize[0] + x]; }
+
+/// An image of 64 x 48 with a grey in each quarter: numbers 0 and 7 above, 14 and 21 below.
+ImagePtr MakeQuarters() {
+    ImagePtr image = MakeImage(64, 48);
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        const ImagePtr one = MakeGreyImage(quarter * 7, 1, 1);
+        const Pixel pixel = GetPixelAt(*one, 0, 0);
+        // Row 0 of an image is its bottom row, so the upper quarters have the higher rows.
+        const int32_t firstRow = quarter < 2 ? 24 : 0;
+        const int32_t firstX = quarter % 2 * 32;
+        for (int32_t row = 0; row < 24; ++row)
+            for (int32_t x = 0; x < 32; ++x)
+                SetPixelAt(*image, firstX + x, firstRow + row, pixel);
+    }
+    return image;
+}
 
 int FailToAllocate(uint8_t**, int*, int, int, AVPixelFormat, int) { return AVERROR(ENOMEM); }
 
@@ -122,10 +169,38 @@
     for (int i = 0; i < 2; ++i) {
         encoder.packets.clear();
         OpenH264();
+        const FrameSpy spy;
         EncodeGreys(3);
         encoder.Drain();
         EXPECT_EQ(encoder.packets.front()->pts, 0);
-    }
+        EXPECT_EQ(FrameSpy::Times(), CountUpTo(3));
+    }
+}
+
+TEST_F(FFMPEGCodecsEncode, AnEncoderThatIsOpenedAgainTakesImagesOfItsNewSize) {
+    OpenH264();
+    EncodeGreys(1);
+    encoder.settings.width = 96;
+    encoder.settings.height = 80;
+    OpenH264();
+    const FrameSpy spy;
+    // grey has the size of the first opening, which no longer counts.
+    EXPECT_EQ(encoder.Encode(grey.get()), CxAV_FAILED);
+    EXPECT_EQ(encoder.Encode(MakeGreyImage(0, 96, 80).get()), CxAV_OK);
+    ASSERT_EQ(FrameSpy::frames.size(), 1U);
+    EXPECT_EQ(FrameSpy::frames[0]->width, 96);
+    EXPECT_EQ(FrameSpy::frames[0]->height, 80);
+    EXPECT_EQ(FrameSpy::frames[0]->pts, 0);
+}
+
+TEST_F(FFMPEGCodecsEncode, TheEncoderIsGivenEveryImageOnceAndInOrder) {
+    OpenH264();
+    const FrameSpy spy;
+    EncodeGreys(20);
+    // Not sorted: only the encoder reorders, after it has been given the frames.
+    ASSERT_EQ(FrameSpy::Times(), CountUpTo(20));
+    for (size_t i = 0; i < FrameSpy::frames.size(); ++i)
+        EXPECT_EQ(FrameOfLuma(LumaAt(FrameSpy::frames[i], 0, 0)), static_cast<int32_t>(i));
 }
 
 TEST_F(FFMPEGCodecsEncode, EveryPictureComesBackInItsPlace) {
@@ -170,8 +245,22 @@
 
 TEST_F(FFMPEGCodecsEncode, AnEncoderThatHoldsAnImageBackGivesNoPacketAndNoFailure) {
     OpenH264();
+    const FrameSpy spy;
     EXPECT_EQ(encoder.Encode(grey.get()), CxAV_OK);
     EXPECT_TRUE(encoder.packets.empty());
+    // The encoder has the image, so it is held back and not lost.
+    EXPECT_EQ(FrameSpy::frames.size(), 1U);
+}
+
+TEST_F(FFMPEGCodecsEncode, DrainingGivesTheEncoderNoFurtherImage) {
+    OpenH264();
+    const FrameSpy spy;
+    EncodeGreys(3);
+    EXPECT_EQ(FrameSpy::drains, 0);
+    EXPECT_EQ(encoder.Drain(), CxAV_INVALID_STATE);
+    // How often the encoder is told to drain is the codec's affair.
+    EXPECT_GT(FrameSpy::drains, 0);
+    EXPECT_EQ(FrameSpy::frames.size(), 3U);
 }
 
 TEST_F(FFMPEGCodecsEncode, DrainingGivesOnePacketACallAndThenAnInvalidState) {
@@ -283,6 +372,9 @@
     EXPECT_EQ(PixelBytes(*grey, ImageData_RGBA16), before);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Frames
+
 TEST_F(FFMPEGCodecsEncode, FramesTellTheEncoderItsColors) {
     // value9, value10 and value11 carry primaries, transfer and matrix, which the frames sent to
     // the encoder must have.
@@ -293,9 +385,71 @@
     // Made after Open, so it sees only the frames that Encode sends.
     const FrameSpy spy;
     ASSERT_EQ(encoder.Encode(grey.get()), CxAV_OK);
-    EXPECT_EQ(FrameSpy::last->color_primaries, AVCOL_PRI_BT2020);
-    EXPECT_EQ(FrameSpy::last->color_trc, AVCOL_TRC_SMPTE2084);
-    EXPECT_EQ(FrameSpy::last->colorspace, AVCOL_SPC_BT2020_NCL);
+    ASSERT_EQ(FrameSpy::frames.size(), 1U);
+    const TestFrame& frame = FrameSpy::frames[0];
+    EXPECT_EQ(frame->color_primaries, AVCOL_PRI_BT2020);
+    EXPECT_EQ(frame->color_trc, AVCOL_TRC_SMPTE2084);
+    EXPECT_EQ(frame->colorspace, AVCOL_SPC_BT2020_NCL);
+}
+
+TEST_F(FFMPEGCodecsEncode, FramesHaveTheSizeAndFormatOfTheEncoder) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        // One size is wide and one is tall, so that exchanged sides would show.
+        for (const auto& [width, height] : {std::pair{64, 48}, {32, 80}}) {
+            TestEncoder raw(width, height);
+            ASSERT_EQ(raw.Open(EntryOf("rawvideo", format)), CxAV_OK);
+            const FrameSpy spy;
+            ASSERT_EQ(raw.Encode(MakeGreyImage(5, width, height).get()), CxAV_OK);
+            ASSERT_EQ(FrameSpy::frames.size(), 1U);
+            const TestFrame& frame = FrameSpy::frames[0];
+            EXPECT_EQ(frame->format, static_cast<int>(format));
+            EXPECT_EQ(frame->width, width);
+            EXPECT_EQ(frame->height, height);
+            EXPECT_EQ(FrameOfLuma(LumaAt(frame, width - 1, height - 1)), 5);
+        }
+    }
+}
+
+TEST_F(FFMPEGCodecsEncode, ThePictureOfAFrameStandsUpright) {
+    OpenH264();
+    const FrameSpy spy;
+    ASSERT_EQ(encoder.Encode(MakeQuarters().get()), CxAV_OK);
+    ASSERT_EQ(FrameSpy::frames.size(), 1U);
+    const TestFrame& frame = FrameSpy::frames[0];
+    // The four corners, the upper ones first.
+    EXPECT_EQ(FrameOfLuma(LumaAt(frame, 0, 0)), 0);
+    EXPECT_EQ(FrameOfLuma(LumaAt(frame, 63, 0)), 7);
+    EXPECT_EQ(FrameOfLuma(LumaAt(frame, 0, 47)), 14);
+    EXPECT_EQ(FrameOfLuma(LumaAt(frame, 63, 47)), 21);
+}
+
+TEST_F(FFMPEGCodecsEncode, ImagesOfEveryKindGiveTheSameGrey) {
+    OpenH264();
+    const Pixel pixel = GetPixelAt(*grey, 0, 0);
+    const FrameSpy spy;
+    for (const ImageDataKind kind :
+         {ImageData_RGBA8, ImageData_RGBA16, ImageData_RGBAHalf, ImageData_RGBAFloat})
+        ASSERT_EQ(encoder.Encode(MakeFlatImage(64, 48, pixel, kind).get()), CxAV_OK);
+    ASSERT_EQ(FrameSpy::frames.size(), 4U);
+    for (const TestFrame& frame : FrameSpy::frames)
+        EXPECT_EQ(FrameOfLuma(LumaAt(frame, 0, 0)), 5);
+}
+
+TEST_F(FFMPEGCodecsEncode, ARawPacketIsThePictureThatTheEncoderWasGiven) {
+    ASSERT_EQ(encoder.Open(EntryOf("rawvideo", AV_PIX_FMT_YUV422P)), CxAV_OK);
+    const FrameSpy spy;
+    ASSERT_EQ(encoder.Encode(MakeQuarters().get()), CxAV_OK);
+    ASSERT_EQ(FrameSpy::frames.size(), 1U);
+    ASSERT_EQ(encoder.packets.size(), 1U);
+    const TestFrame& frame = FrameSpy::frames[0];
+    // A byte of luma for each pixel, and as many again in the two planes of chroma together.
+    std::vector<uint8_t> picture(64 * 48 * 2);
+    const int size = static_cast<int>(picture.size());
+    ASSERT_EQ(av_image_copy_to_buffer(picture.data(), size, frame->data, frame->linesize,
+                                      AV_PIX_FMT_YUV422P, 64, 48, 1),
+              size);
+    const TestPacket& packet = encoder.packets[0];
+    EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), picture);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -308,11 +462,14 @@
 
 TEST_F(FFMPEGCodecsEncode, AnImageOfAnotherSizeFailsAndTheNextTakesItsTime) {
     OpenH264();
+    const FrameSpy spy;
     EncodeGreys(2);
     for (const auto& [width, height] :
          {std::pair{63, 48}, {65, 48}, {64, 47}, {64, 49}, {8, 8}, {640, 480}}) {
         const ImagePtr other = MakeGreyImage(0, width, height);
         EXPECT_EQ(WordsOf([&] { EXPECT_EQ(encoder.Encode(other.get()), CxAV_FAILED); }), "");
+        // Still the two greys: the encoder never sees an image of another size.
+        EXPECT_EQ(FrameSpy::frames.size(), 2U);
     }
     EncodeGreys(1);
     encoder.Drain();
@@ -324,12 +481,12 @@
 
 TEST_F(FFMPEGCodecsEncode, AnImageWithoutPixelsFails) {
     OpenH264();
-    EXPECT_EQ(encoder.Encode(MakeImage(0, 0).get()), CxAV_FAILED);
+    ExpectFailureBeforeEncoder([&] { EXPECT_EQ(encoder.Encode(MakeImage(0, 0).get()), CxAV_FAILED); });
 }
 
 TEST_F(FFMPEGCodecsEncode, NoMemoryForAFrameIsAFailedRead) {
     OpenH264();
-    ExpectFailureOnce([&] {
+    ExpectFailureBeforeEncoder([&] {
         const ReplacedFunction<decltype(av_frame_alloc)> failing(&FFmpegFunctions::av_frame_alloc,
                                                                  []() -> AVFrame* { return nullptr; });
         EXPECT_EQ(WordsOf([&] { EXPECT_EQ(encoder.Encode(grey.get()), CxAV_READ_FAILED); }),
@@ -339,7 +496,7 @@
 
 TEST_F(FFMPEGCodecsEncode, NoMemoryForAPictureIsAnInvalidState) {
     OpenH264();
-    ExpectFailureOnce([&] {
+    ExpectFailureBeforeEncoder([&] {
         const ReplacedFunction<decltype(av_image_alloc)> failing(&FFmpegFunctions::av_image_alloc,
                                                                  FailToAllocate);
         EXPECT_EQ(WordsOf([&] { EXPECT_EQ(encoder.Encode(grey.get()), CxAV_INVALID_STATE); }),
@@ -349,7 +506,7 @@
 
 TEST_F(FFMPEGCodecsEncode, APictureThatCannotBeConvertedFailsWithoutAWord) {
     OpenH264();
-    ExpectFailureOnce([&] {
+    ExpectFailureBeforeEncoder([&] {
         // Static because a lambda with no captures is needed to convert to a function pointer. Set
         // to 0 each run because the static keeps its count.
         static int pictures;
@@ -405,6 +562,5 @@
     // GetPixel throws for every pixel. Encode must give CxAV_FAILED and not let the exception out,
     // and the next image must still be encoded.
     image->GetPixel = [](Pixel&, const uint8_t*, const uint8_t*, Image*) { throw std::bad_alloc(); };
-    EXPECT_EQ(encoder.Encode(image.get()), CxAV_FAILED);
-    EXPECT_EQ(encoder.Encode(grey.get()), CxAV_OK);
-}
+    ExpectFailureBeforeEncoder([&] { EXPECT_EQ(encoder.Encode(image.get()), CxAV_FAILED); });
+}
